HighlightTube colours only the glass and the pedestal picked by SetTubeSkin. On a tube dressed by SetTubeSkinInfo, the lid, the faucet and the pedestal picture stay at full brightness while the glass is dimmed, so the tube looks half switched off. A pedestal picked after dimming also appears in whatever colour it last had.

Dimming and highlighting should cover the lid, the faucet and the pedestal picture too, with the same two colours as now. A pedestal picked by SetTubeSkin should match the current colour of the glass, replacing its own. Missing parts are still skipped.

HighlightTube computes one colour, white when highlighted and black at alpha 0.4 otherwise, and gives it to tube and activePedestal. Those are the parts of the SetTubeSkin route. SetTubeSkinInfo also dresses the first child of pedestal, and TubeImage holds lid and faucet as parts of the same picture. None of these three takes the colour. Since TubeView calls HighlightTube and the board's skinning code calls SetTubeSkinInfo, a board tube probably meets both calls.

The numbers show the gap. Take a tube with white parts and call HighlightTube(false). The glass becomes (0, 0, 0, 0.4), while lid, faucet and the pedestal picture stay at (1, 1, 1, 1). With the new behaviour all four hold (0, 0, 0, 0.4), and HighlightTube(true) brings all four back to white.

There is a second gap on the SetTubeSkin route, because only the pedestal that is active at the moment of the call gets the colour. Suppose pedestal 0 is active, the tube is dimmed, and SetTubeSkin(1) follows. Pedestal 1 appears in its own colour, say white, under a dimmed glass. If the tube is then highlighted and SetTubeSkin(0) runs, pedestal 0 comes back still at (0, 0, 0, 0.4) under a white glass. After the change, pedestal 1 appears dimmed in the first step and pedestal 0 appears white in the second.

To close the second gap, SetTubeSkin needs to know the current look when it picks a pedestal. A boolean member would be the obvious record, but that means changing the class declaration, and it would duplicate what the glass already knows. HighlightTube writes the look onto tube, so tube->color() is a sufficient record. Reading it also works if other code sets the glass colour directly: the pedestal then follows the glass, which is the more sensible result.

I also consider colouring the whole pedestalGroup inside HighlightTube. That would handle both steps of the example, but it misses pedestals that BindParts picks up after the last highlight call, and it touches pictures that are not in use. Taking the colour at the moment of picking covers those cases with one assignment. It has to happen before the pedestal is shown, so the object is never switched on in the wrong colour.

For the row parts, no such carry-over is needed. The lid, faucet and pedestal picture are the same Image objects before and after a new row is applied, and SkinImage::CopyTo is declared to copy the enabled state and the sprite, not the colour. A look set once therefore survives another SetTubeSkinInfo. For the same reason I colour these parts even while they are hidden: a later row that shows the pedestal then finds its picture already in the right look.

Finding the pedestal picture takes a small lookup: the first child of the pedestal object, if there is one, and the Image on it. SetTubeSkinInfo does this inline today. HighlightTube now needs exactly the same answer, so I move the lookup into a file-local helper and use it in both places. If the two had separate copies, one could end up dressing a different child than the other dims. The helper returns null for no pedestal, no child, or a child without an Image, which matches the outcome of the inline version.

Null handling keeps the file's rule that a missing part is passed over. A second small helper sets a colour only on a part that exists, so a prefab without a lid still dims its faucet. If the glass itself is missing, SetTubeSkin has no look to copy and the picked pedestal keeps its own colour, as it does now. An index outside the group does not enter the branch where the colour is taken, so no pedestal is recoloured for it.

One effect deserves attention: a tint authored on these parts is overwritten. HighlightTube(true) makes lid, faucet and pedestal picture white, and SetTubeSkin gives a picked pedestal the glass colour even if nobody has highlighted the tube. That is how the glass and the active pedestal are already treated by HighlightTube, and Graphic starts out white, so untinted prefabs see no difference. Whether any prefab tints these parts still has to be checked. The header's comment on HighlightTube stays true for the parts it names, but it does not mention the additional ones.

A test should build a tube with all parts, dim it, and compare the colours of glass, lid, faucet and pedestal picture with black at alpha 0.4, then highlight it and expect white. A second case should walk through the two-pedestal sequence above and check the picked pedestal after each SetTubeSkin. A third should apply a new row while dimmed and confirm that the colours hold. Finally, a tube without a lid or without a child under the pedestal should still dim the parts it has.

@@ -5,6 +5,9 @@
  * work through the pointers that BindParts fills, so binding has to come first. A part that was
  * not found stays null and is passed over, so an incomplete prefab still takes the rest of its
  * skin.
+ *
+ * HighlightTube lights or dims the parts of both routes. The look is not stored separately: the
+ * colour of the glass is the record of it, and a pedestal picked later takes it over from there.
  */
 #include "gameplay/TubeImage.h"
 
@@ -26,6 +29,22 @@
 engine::Image* ImageAt(engine::GameObject* root, const char* path) {
     engine::GameObject* object = root != nullptr ? root->Find(path) : nullptr;
     return object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// The picture a skin row dresses as the pedestal: the one on the first child of the pedestal
+// object. Null when there is no pedestal, no child or no picture on that child.
+engine::Image* PedestalPicture(const engine::RectTransform* pedestal) {
+    engine::GameObject* object = pedestal != nullptr ? pedestal->gameObject() : nullptr;
+    if (object == nullptr || object->childCount() == 0) {
+        return nullptr;
+    }
+    return object->GetChild(0)->GetComponent<engine::Image>();
+}
+
+void Tint(engine::Image* part, const engine::Color& look) {
+    if (part != nullptr) {
+        part->SetColor(look);
+    }
 }
 
 void Show(engine::Component* part, bool shown) {
@@ -69,13 +88,14 @@
 
 void TubeImage::HighlightTube(bool isHighLight) {
     const engine::Color look = isHighLight ? engine::Color::white() : engine::Color::black().WithAlpha(0.4f);
-    if (tube != nullptr) {
-        tube->SetColor(look);
-    }
-    // Stays null until SetTubeSkin has picked a pedestal; before that only the glass takes the
-    // colour.
-    if (activePedestal != nullptr) {
-        activePedestal->SetColor(look);
+    Tint(tube, look);
+    // Stays null until SetTubeSkin has picked a pedestal; one picked later takes the colour of the
+    // glass at that moment.
+    Tint(activePedestal, look);
+    // The parts of a skin row are coloured even while they are hidden, so a row that shows them
+    // later finds them in the right look: a row brings sprites and rectangles, no colours.
+    for (engine::Image* part : {lid, faucet, PedestalPicture(pedestal)}) {
+        Tint(part, look);
     }
 }
 
@@ -106,9 +126,7 @@
         row.pedestal.rect.CopyTo(*pedestal);
         // The row has the last word on whether the pedestal shows, whatever was switched on above.
         pedestal->gameObject()->SetActive(row.pedestal.active);
-        engine::GameObject* child =
-            pedestal->gameObject()->childCount() > 0 ? pedestal->gameObject()->GetChild(0) : nullptr;
-        if (auto* image = child != nullptr ? child->GetComponent<engine::Image>() : nullptr) {
+        if (auto* image = PedestalPicture(pedestal)) {
             row.pedestal.child.CopyTo(*image);
             row.pedestal.child.rect.CopyTo(*image->transform());
         }
@@ -129,6 +147,12 @@
     }
     if (index >= 0 && index < static_cast<int>(pedestalGroup.size())) {
         activePedestal = pedestalGroup[static_cast<std::size_t>(index)];
+        // It may still carry the look from the last time it was active, or may never have been
+        // given one, so it is matched to the glass before it shows. Without a glass it keeps its
+        // own colour.
+        if (tube != nullptr) {
+            Tint(activePedestal, tube->color());
+        }
         Show(activePedestal, true);
         // Read after the pedestal is switched on, since a hidden one counts as height 0. A hidden
         // parent or a disabled picture gives 0 as well.
